The scheduled-pass test is weak at its boundaries. At 15:00:00 it checks only how many integrations are due, not which, and later it follows only the failing one. The second pass's report is ignored, and a due listing that fails would be dereferenced. Make the test state exactly which integrations are due at each moment it checks, including one second either side of a limit, and what the second pass reports. A failed listing should count as a test failure. Also cover a pass with nothing due and a scheduled sync whose page is empty.

The scheduled-pass test sets up four integrations: Due, Waiting, Broken and Failing. Their states differ by a second, by an unparseable config or by an unreachable service. The value of such a setup lies in knowing which integrations are selected at each moment. The present checks mostly don't say that. At 14:59:00 the test compares one id with `failing`, but at 15:00:00 it asserts only that `at_three->size()` is 2.

The comment beside that assertion claims more than the assertion proves. It says that Due joins the failing one while Waiting is still a second short. Suppose `list_due` gave Waiting and Failing at 15:00:00 and left out Due. The size would still be 2 and the assertion would pass. The report afterwards would not settle it either, because it holds totals. Only the count of scheduled runs for `due` would notice, some lines later and without pointing at the listing.

The `later` lambda has a similar limit. It searches the list for `failing` and returns a bool, so it is silent about the other three integrations. If a good run left Due without a next turn, or if the broken row started to appear, the calls at 15:14:59 and 15:15:00 would give the same answers as today. The comment says that the failing one waits as a good run does, yet nothing there compares it with a good run.

There is also the edge case of a listing that fails. The first listing is guarded by `has_value()`, but `at_three->size()` and the loop over `*list` are not. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a storage failure there could crash the test binary, or produce a meaningless answer, and would not be reported as a failed check.

I want one way to ask the question, which is a fixture member `due_ids` that takes the moment as text and returns the ids. It checks `has_value()` itself, with the moment in the failure message, and reads the list only when there is one. After a failed listing it returns an empty collection. A later comparison with an empty expectation would then agree, but the test has already failed by that point, so nothing is hidden.

The collection is a `std::multiset<std::string>`. The order of `list_due` is not something this test should fix, so comparing vectors item by item would add a demand that nobody has stated. A plain `std::set` would remove the order too, but it would merge an integration that is listed twice, which the present size checks would catch. The multiset ignores order and keeps duplicates, so no existing check becomes weaker. It needs the `<set>` header.

With that, the times before the first pass can be stated in full. At 14:59:00 and at 14:59:59 only Failing is due. At 15:00:00 the list is Due and Failing, because 14:45:00 plus 15 minutes is reached and the limit is inclusive. At 15:00:01 Waiting joins them, because its last sync was at 14:45:01. In the example where Waiting wrongly takes Due's place at 15:00:00, the present size check passes, while the comparison with Due and Failing fails and prints both collections.

After the first pass I also want to know that nobody else was touched. The report says two were due, and one scheduled run for Due and one error run for Failing are already counted. A total of exactly two rows in `integration_runs` therefore rules out a run for Waiting or Broken. For the broken row I also check that `last_sync_at` is still NULL, since a skipped row should not look as if it had been synced.

The next interval follows from the clock. Due and Failing both ran at 15:00:00, so at 15:14:59 only Waiting is listed, and at 15:15:00 all three are. The second pass at that moment should report three due, two synced and one failed. Today its return value is dropped. Afterwards nobody is due at 15:29:59 and the same three are due at 15:30:00, which shows that a second failure lengthens nothing and that the good runs keep the same rhythm.

Before that second pass I script an empty page. What matters in this part is timing, and with an empty page the two good outcomes don't depend on how an item already delivered to one integration is treated for another. The failing integration does not use the fake, so its outcome stays a network error. The count of two error runs remains as it is.

Two cases deserve a test of their own, because the four-integration setup has something due at each of its passes. One is a pass that finds no work, both with no integration at all and with one that is a second short. It should report zeros, send no request and record no run. The other is the same integration one second later with an empty page. That should be one request, one scheduled run with status `ok` and no stored event. Moving the clock with `advance_seconds(1)` makes the limit the only relevant difference in time.

I considered adding a disabled integration to the scheduled setup, because its handling there is interesting too. A manual sync refuses it, but I would be inferring how the listing treats it, so I leave it out of this work. What I do add rests on the 15-minute interval, the inclusive limit and the recording of runs that this test already relies on. The program itself needs no change, and the existing checks on runs and audit rows stay.

@@ -1,5 +1,6 @@
 // Test, sync and run history against the loopback fake, and the scheduled pass with an injected
 // clock.
+#include <set>
 #include <thread>
 
 #include "core/log.hpp"
@@ -15,7 +16,22 @@
 // fake's answer, triggers the work and reads the state back. The fake keeps the requests it
 // received, and their number shows whether a call was retried or never left the server. Times are
 // set by SQL and a manual clock, so due moments are exact to the second.
-class Sync : public IntegrationsApi {};
+class Sync : public IntegrationsApi {
+ protected:
+  // Ignores the order of a listing but keeps an integration that is listed twice.
+  using Ids = std::multiset<std::string>;
+
+  // The ids that are due at that moment. A listing that fails is a failure of the test.
+  Ids due_ids(std::string_view at) {
+    Ids ids;
+    const auto list = integrations::list_due(server.pool(), core::Timestamp::parse_rfc3339(at).value());
+    EXPECT_TRUE(list.has_value()) << at;
+    if (list.has_value()) {
+      for (const auto& i : *list) ids.emplace(i.id);
+    }
+    return ids;
+  }
+};
 
 TEST_F(Sync, ASyncStoresItemsRecordsAManualRunAndSendsTheStoredKey) {
   const std::string id = create_integration("Shop");
@@ -157,14 +173,13 @@
   script_items(Json::array({item("tr_1", "1.00", "low")}));
 
   core::ManualClock clock(core::Timestamp::parse_rfc3339("2024-06-01T14:59:59+00:00").value());
-  auto early = integrations::list_due(server.pool(), core::Timestamp::parse_rfc3339("2024-06-01T14:59:00+00:00").value());
-  ASSERT_TRUE(early.has_value());
-  ASSERT_EQ(early->size(), 1U);  // the failing one, never synced; the broken row skipped
-  EXPECT_EQ((*early)[0].id, failing);
-  auto at_three = integrations::list_due(server.pool(), core::Timestamp::parse_rfc3339("2024-06-01T15:00:00+00:00").value());
+  // The failing one, never synced; the broken row skipped.
+  EXPECT_EQ(due_ids("2024-06-01T14:59:00+00:00"), Ids{failing});
+  EXPECT_EQ(due_ids("2024-06-01T14:59:59+00:00"), Ids{failing});
   // The limit is inclusive: 14:45:00 plus 15 minutes is due at exactly 15:00:00. Due joins the
   // failing one, and Waiting is still a second short.
-  ASSERT_EQ(at_three->size(), 2U);
+  EXPECT_EQ(due_ids("2024-06-01T15:00:00+00:00"), (Ids{due, failing}));
+  EXPECT_EQ(due_ids("2024-06-01T15:00:01+00:00"), (Ids{due, waiting, failing}));
 
   // list_due is given its moment directly, but the pass reads the clock, so the clock must be
   // moved before the pass runs.
@@ -177,6 +192,10 @@
   EXPECT_EQ(report.failed, 1U);
   EXPECT_EQ(count("SELECT COUNT(*) FROM integration_runs WHERE trigger = 'scheduled' AND integration_id = '" + due + "'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM integration_runs WHERE status = 'error' AND integration_id = '" + failing + "'"), 1);
+  // Those two are all the runs there are: Waiting and the broken row have none, and the broken row
+  // still counts as never synced.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM integration_runs"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM integrations WHERE last_sync_at IS NULL AND id = '" + broken + "'"), 1);
   // A scheduled run writes an audit row with its outcome, unlike a manual one. The single event is
   // tr_1.
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'integration.sync' AND details = 'outcome=ok, events=1'"), 1);
@@ -184,25 +203,48 @@
                   "details = 'outcome=error, events=0, error=error.integrations.network'"),
             1);
 
-  // The failing one waits its own interval of 15 minutes, as a good run does, and no longer.
-  auto later = [&](const char* at) {
-    auto list = integrations::list_due(server.pool(), core::Timestamp::parse_rfc3339(at).value());
-    bool found = false;
-    for (const auto& i : *list) found = found || i.id == failing;
-    return found;
-  };
-  // The failed run at 15:00:00 also counts as the last sync, so 15 minutes later is 15:15:00 and
-  // one second earlier is too soon.
-  EXPECT_FALSE(later("2024-06-01T15:14:59+00:00"));
-  EXPECT_TRUE(later("2024-06-01T15:15:00+00:00"));
+  // The failing one waits its own interval of 15 minutes, as Due does after its good run, and no
+  // longer. Both ran at 15:00:00, so one second before 15:15:00 only Waiting is listed.
+  EXPECT_EQ(due_ids("2024-06-01T15:14:59+00:00"), Ids{waiting});
+  EXPECT_EQ(due_ids("2024-06-01T15:15:00+00:00"), (Ids{due, waiting, failing}));
   // A second failure in a row changes nothing.
   clock.set(core::Timestamp::parse_rfc3339("2024-06-01T15:15:00+00:00").value());
+  script_items(Json::array());  // nothing new for the two good ones
   // Runs at the exact moment the failing one is due again. A second error run is added, and the
   // next turn is 15:30:00, so repeated failures don't lengthen the wait.
-  integrations::run_scheduled_pass(server.pool(), *integrations::installed_registry(), clock);
+  const auto second = integrations::run_scheduled_pass(server.pool(), *integrations::installed_registry(), clock);
+  EXPECT_EQ(second.due, 3U);
+  EXPECT_EQ(second.synced, 2U);
+  EXPECT_EQ(second.failed, 1U);
   EXPECT_EQ(count("SELECT COUNT(*) FROM integration_runs WHERE status = 'error' AND integration_id = '" + failing + "'"), 2);
-  EXPECT_FALSE(later("2024-06-01T15:29:59+00:00"));
-  EXPECT_TRUE(later("2024-06-01T15:30:00+00:00"));
+  EXPECT_EQ(due_ids("2024-06-01T15:29:59+00:00"), Ids{});
+  EXPECT_EQ(due_ids("2024-06-01T15:30:00+00:00"), (Ids{due, waiting, failing}));
+}
+
+TEST_F(Sync, AScheduledPassWithNothingDueSendsNothingAndAnEmptyPageIsAGoodRun) {
+  core::ManualClock clock(core::Timestamp::parse_rfc3339("2024-06-01T14:59:59+00:00").value());
+  const auto pass = [&] {
+    return integrations::run_scheduled_pass(server.pool(), *integrations::installed_registry(), clock);
+  };
+  EXPECT_EQ(pass().due, 0U);  // no integration exists yet
+  const std::string id = create_integration("Shop");
+  exec("UPDATE integrations SET last_sync_at = '2024-06-01T14:45:00+00:00' WHERE id = '" + id + "'");
+  // One second short of the 15 minutes.
+  const auto early = pass();
+  EXPECT_EQ(early.due, 0U);
+  EXPECT_EQ(early.synced, 0U);
+  EXPECT_EQ(early.failed, 0U);
+  EXPECT_EQ(fake.received().size(), 0U);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM integration_runs"), 0);
+  // A second later it is due. A page without items stores nothing, but the run is recorded.
+  script_items(Json::array());
+  clock.advance_seconds(1);
+  const auto quiet = pass();
+  EXPECT_EQ(quiet.synced, 1U);
+  EXPECT_EQ(quiet.failed, 0U);
+  EXPECT_EQ(fake.received().size(), 1U);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM integration_events"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM integration_runs WHERE trigger = 'scheduled' AND status = 'ok'"), 1);
 }
 
 }  // namespace
